While the photo drawer is being dragged, its header does not react. Someone pulling a collapsed drawer up sees no close button and still reads the hint for the collapsed drawer until the finger lifts; pulling it down has the reverse problem. The header should follow the drag: the close button should fade with the drawer's height between the collapsed and the partially revealed tops, and the hint should match the position that letting go at that moment would give. Where a released drawer comes to rest must not change, and a moving drag must not report a position or log an event through this.

The header has two parts that depend on the drawer: the hint in `subtitleLabel` and the alpha of `closeDrawerButton`. Both are set in `drawerPositionDidChange`, which runs once a position has been chosen. In a drag that normally happens in the `ended` state, through `snapDrawer`. The `changed` state works out the new top and hands it to `updateDrawerTopConstraintCallback`, and does nothing to the header. So the view moves with the finger while its header still describes the position from before the drag.

An example with the tops 744, 466, 248 and 115 shows the effect. The drawer rests collapsed, so the hint is `tap_to_create_a_split` and the button's alpha is 0. The finger pulls the top up to 605, which is halfway to the partially revealed top. Under the present lines the callback receives 605, the alpha stays 0 and the hint stays the collapsed one. On release, the text jumps and the button begins its 0.25 second fade.

With the new lines, the same drag at 605 gives an alpha of (744 - 605) / (744 - 466), which is 0.5. An upward release at 605 would choose `partiallyRevealed`, because 605 is less than 734, so the hint is already `select_a_photo_to_create_a_split`. When the finger lifts, `drawerPositionDidChange` animates the button from 0.5 to 1 and sets the same text again.

The downward case is the mirror image. A drag from 466 down to 600 leaves the present header with a fully visible button and the revealed hint, although a downward release there collapses the drawer. With the new lines the alpha is 144 / 278, about 0.52, and the hint is the collapsed one, which agrees with what letting go would do.

There is also a case where the header stays wrong after the release. Someone pulls a collapsed drawer up to 100, moves down slightly and lets go at or above 115. The downward ranges choose no position there, so `setDrawerPosition` never runs. Today the drawer then sits at the top of the screen with the collapsed hint and an invisible close button. Once the header follows the drag, it keeps what the last movement showed, which at that height is the revealed hint and an alpha of 1. I leave the missing choice itself alone, since the resting rules are not what is being asked for.

The hint has to agree with the release, so the rule that picks the position can have only one home. At present it lives inside `snapDrawer`, mixed with reading the view's frame and calling `setDrawerPosition`, so the drag cannot ask the question without also causing the answer. I move the comparisons into a file-local function, `positionAfterRelease`, that takes the tops, a y and the direction. `snapDrawer` then asks it and acts on the result, while the drag asks it and uses the result for the text.

The comparisons must survive this move exactly. Upward, the bounds are below `moreRevealed`, below `partiallyRevealed` minus 10, below `collapsed` minus 10, and up to and including `collapsed`. Downward, they are above `partiallyRevealed`, above `moreRevealed` and above `open`, all strict and without a margin. Anything else gives no position, as before. Checks that call `snapDrawer` directly, with either direction, therefore get the same result as they do today.

A simpler idea would be to call `drawerPositionDidChange` from the `changed` state with the predicted position. That would be wrong in several ways. It logs `photo_drawer_reveal_folders` when the prediction is `moreRevealed`, it schedules the delayed photo reset when the prediction is `collapsed`, and it starts a new timed fade for each movement. Calling `setDrawerPosition` would be worse, because it also stores the position and tells the host to move the drawer. The drag should touch the label and the button and nothing more.

For the button I use the height instead of the prediction. A prediction flips between two values when the finger changes direction, which would make the button blink, whereas a fraction of the distance between the two lowest tops changes smoothly. It also meets the resting values at both ends: 0 at 744 and 1 at 466. Above the partially revealed top the fraction exceeds 1, so I clamp it. The hint has just two texts, so there the prediction is the useful answer, and it does switch when the direction changes.

The direction has to be read the same way in both places. The release treats a vertical velocity of zero as upward, so the drag must do the same or a finger held still would read one hint and get the other position. A small helper, `movesUp`, holds that test for both states. During the drag I take the velocity before the callback runs, because it is expressed in the drawer view's space and the host may move that view inside the callback.

The header follows the top that is passed to the host, and only when the drawer can actually move. If the finger goes below the collapsed top, the callback is not called and the view stays where it was, so the header also stays. If no callback is set, nobody moves the view, and a changing header would describe a place where the drawer is not. Both cases fall out naturally if the header is updated right after the callback.

The four tops are optionals that `viewDidLoad` fills together. `snapDrawer` checks all four, while the drag checks only `collapsedPosition`. Since the prediction needs every top, I gather them in one small struct through a helper that gives nothing until all are set, and both places use it. For a loaded drawer this makes no difference, and before loading neither place has anything to do.

One visual detail remains with the timed fade. If someone taps the close button and grabs the drawer within a quarter of a second, the fade from that tap may still be running while the drag sets alphas of its own. The model value is right at once, and what is drawn probably catches up when the fade ends, at most 0.25 seconds later. I accept that, because stopping a running animation would need more machinery than the effect deserves. The hint is set on each movement even when the text is unchanged, which should be cheap for a single short label.

A test should drive the pan through its states with a host callback set, and check the alpha at 744, 605 and 466 and at some top above 466. It should check the hint for the same y in both directions, for example 600, where upward gives the revealed hint and downward the collapsed one. It should also check that `setDrawerPositionCallback` stays silent while the finger moves, and that a movement below the collapsed top leaves the header as it was. The existing table of releases is the guard for the moved comparisons, with the exact bounds 734, 456, 466 and 115 being the values most worth having in it.

@@ -1,6 +1,8 @@
 /*
  * Builds the photo drawer and moves it between four resting positions. viewDidLoad derives their
- * tops from the view's height, and a released drag is compared with these tops. Drags, header
+ * tops from the view's height, and a released drag is compared with these tops. While the drawer is
+ * being dragged, its header follows: the close button fades with the drawer's height, and the hint
+ * is the one for the position that a release at that moment would give. Released drags, header
  * taps, the close button, an upward drag in the albums and the launch flags lead to
  * setDrawerPosition, which stores the position, reports it through a callback and refreshes the
  * header. A collapse also schedules the clearing of the photo choice. viewDidLoad has to run
@@ -19,6 +21,8 @@
 #include "platform/photos/PHPhotoLibrary.h"
 #include "platform/uikit/AutoLayout/LayoutRules.h"
 #include "platform/uikit/Lists/UICollectionViewFlowLayout.h"
+
+#include <algorithm>
 
 namespace Kasels {
 
@@ -38,9 +42,99 @@
 constexpr CGFloat smallScreenHeight = 568;
 // An upward release must lift the drawer this far above the collapsed or partially revealed top.
 constexpr CGFloat upwardSnapMargin = 10;
+// Used when the drawer takes a position. During a drag the button's alpha follows the drawer's top
+// instead of a clock.
 constexpr double closeButtonFadeSeconds = 0.25;
 // Longer than the close button's fade, so the fade is over before the photo list is reset.
 constexpr double selectionResetDelaySeconds = 0.5;
+
+// The tops of the four resting positions. y grows downwards, so the values fall from collapsed to
+// open.
+struct RestingTops {
+    CGFloat collapsed;
+    CGFloat partiallyRevealed;
+    CGFloat moreRevealed;
+    CGFloat open;
+};
+
+// None until viewDidLoad has set the tops.
+std::optional<RestingTops> restingTops(const PhotoDrawerViewController& drawer)
+{
+    if (!drawer.collapsedPosition || !drawer.partialRevealPosition || !drawer.moreRevealPosition
+        || !drawer.openRevealPosition)
+        return std::nullopt;
+    return RestingTops {
+        *drawer.collapsedPosition,
+        *drawer.partialRevealPosition,
+        *drawer.moreRevealPosition,
+        *drawer.openRevealPosition,
+    };
+}
+
+// The resting position for a drawer let go with its top at y. It only answers the question, so a
+// drag under way can ask it as well. With tops 744, 466, 248 and 115, an upward release below 248
+// opens, below 456 gives moreRevealed, below 734 partiallyRevealed, and up to 744 collapsed. The
+// margin of 10 makes a tiny upward lift fall back instead of advancing.
+std::optional<KSLDrawerPosition> positionAfterRelease(const RestingTops& tops, CGFloat y, bool movingUp)
+{
+    if (movingUp) {
+        if (y < tops.moreRevealed)
+            return KSLDrawerPosition::open;
+        if (y < tops.partiallyRevealed - upwardSnapMargin)
+            return KSLDrawerPosition::moreRevealed;
+        if (y < tops.collapsed - upwardSnapMargin)
+            return KSLDrawerPosition::partiallyRevealed;
+        if (y <= tops.collapsed)
+            return KSLDrawerPosition::collapsed;
+        return std::nullopt;
+    }
+    // Downward release has no margin: with the same tops, above 466 collapses, above 248 gives
+    // partiallyRevealed and above 115 moreRevealed. At 115 or less there is no position.
+    if (y > tops.partiallyRevealed)
+        return KSLDrawerPosition::collapsed;
+    if (y > tops.moreRevealed)
+        return KSLDrawerPosition::partiallyRevealed;
+    if (y > tops.open)
+        return KSLDrawerPosition::moreRevealed;
+    return std::nullopt;
+}
+
+// A velocity of zero counts as upward, so a drag held still is judged by the upward ranges, both
+// while it lasts and when it is released.
+bool movesUp(UIPanGestureRecognizer& recognizer, UIView* drawerView)
+{
+    return recognizer.velocity(drawerView).y <= 0;
+}
+
+// The parts of the header that depend on where the drawer is.
+struct HeaderAppearance {
+    bool collapsedHint;
+    CGFloat closeButtonAlpha;
+};
+
+HeaderAppearance restingHeader(KSLDrawerPosition position)
+{
+    bool collapsed = position == KSLDrawerPosition::collapsed;
+    return { collapsed, CGFloat(collapsed ? 0 : 1) };
+}
+
+// The button's alpha grows from 0 at the collapsed top to 1 at the partially revealed top and stays
+// 1 above it, so it meets the resting values at both ends. With tops 744 and 466 a top of 605 gives
+// 0.5. The hint depends on the direction too, as the release does.
+HeaderAppearance draggedHeader(const RestingTops& tops, CGFloat y, bool movingUp)
+{
+    auto risen = (tops.collapsed - y) / (tops.collapsed - tops.partiallyRevealed);
+    return {
+        positionAfterRelease(tops, y, movingUp) == KSLDrawerPosition::collapsed,
+        std::clamp<CGFloat>(risen, 0, 1),
+    };
+}
+
+void showHint(UILabel& label, bool collapsedHint)
+{
+    label.setText(
+        collapsedHint ? LocalizedText::tap_to_create_a_split() : LocalizedText::select_a_photo_to_create_a_split());
+}
 
 } // namespace
 
@@ -198,7 +292,8 @@
     header->addSubview(titleLabel);
     titleLabel->layoutRules().make([](LayoutRuleMaker& rule) { rule.left().top().equalToSuperview().offset(16); });
 
-    // Its text depends on the drawer's position and is set in drawerPositionDidChange.
+    // Its text depends on the drawer's position and is set in drawerPositionDidChange, and during a
+    // drag in handleDrawerPan.
     subtitleLabel = UILabel::create();
     subtitleLabel->setTextColor(UIColor::black());
     subtitleLabel->setFont(UIFont::systemFont(15));
@@ -208,6 +303,9 @@
         rule.left().equalTo(titleLabel->layoutRules().left());
     });
 
+    // Its alpha is 0 in a collapsed drawer and 1 in a revealed one, with the values between them
+    // during a drag. A view that is nearly transparent takes no touches, so in a collapsed drawer a
+    // tap here reaches the reveal button below.
     closeDrawerButton = UIButton::create(UIButton::ButtonType::custom);
     closeDrawerButton->accessibilityIdentifier = "DrawerClose";
     closeDrawerButton->setImage(UIImage::named("close"), UIControl::State::normal);
@@ -299,7 +397,8 @@
 
 // The position is stored first because updateSplitButtonForSelection and the delayed reset read
 // it. An unchanged position is not filtered out: setting it again repeats the callback and the
-// header update.
+// header update. The header's changes during a drag do not come through here: they leave the stored
+// position alone and report nothing.
 void PhotoDrawerViewController::setDrawerPosition(KSLDrawerPosition position)
 {
     currentDrawerPosition = position;
@@ -310,14 +409,16 @@
 
 void PhotoDrawerViewController::drawerPositionDidChange(KSLDrawerPosition position)
 {
-    bool collapsed = position == KSLDrawerPosition::collapsed;
-    subtitleLabel->setText(
-        collapsed ? LocalizedText::tap_to_create_a_split() : LocalizedText::select_a_photo_to_create_a_split());
+    auto header = restingHeader(position);
+    showHint(*subtitleLabel, header.collapsedHint);
     if (position == KSLDrawerPosition::moreRevealed)
         Cloud::Analytics::logEvent("photo_drawer_reveal_folders");
+    // After a drag the button starts from the alpha the drag left, so the fade covers just the rest
+    // of the way.
     auto button = closeDrawerButton;
-    UIView::animate(closeButtonFadeSeconds, [button, collapsed] { button->setAlpha(collapsed ? 0 : 1); });
-    if (collapsed) {
+    auto alpha = header.closeButtonAlpha;
+    UIView::animate(closeButtonFadeSeconds, [button, alpha] { button->setAlpha(alpha); });
+    if (position == KSLDrawerPosition::collapsed) {
         // The pending reset must not keep the drawer alive; if the drawer is gone when it falls
         // due, nothing happens.
         std::weak_ptr<PhotoDrawerViewController> weak = self();
@@ -351,6 +452,8 @@
 // The drawer's top at the start of the drag is kept in dragPoint, and the translation, which
 // counts from that start, is added to it. Adding it to the current top instead would count the
 // same distance repeatedly. A drag that began at 466 and has moved by -100 puts the top at 366.
+// The header is brought up to date with each top given to the host. That is all a moving drag
+// changes here: the position is chosen, stored and reported on release.
 void PhotoDrawerViewController::handleDrawerPan(UIPanGestureRecognizer& recognizer)
 {
     auto* drawerView = view().get();
@@ -359,23 +462,29 @@
         dragPoint = drawerView->frame().origin;
         break;
     case UIGestureRecognizer::State::changed: {
-        if (!dragPoint || !collapsedPosition)
+        auto tops = restingTops(*this);
+        if (!dragPoint || !tops)
             break;
         auto y = dragPoint->y + recognizer.translation(drawerView).y;
         // The drawer can't be dragged lower than its collapsed top. No upper limit is applied
         // here.
-        if (y <= *collapsedPosition) {
-            if (updateDrawerTopConstraintCallback)
+        if (y <= tops->collapsed) {
+            // Without a host to move the drawer the header stays as it is too.
+            if (updateDrawerTopConstraintCallback) {
+                // The velocity is measured in the drawer's view, so it is read before the host
+                // moves that view.
+                auto header = draggedHeader(*tops, y, movesUp(recognizer, drawerView));
                 updateDrawerTopConstraintCallback(y);
+                showHint(*subtitleLabel, header.collapsedHint);
+                closeDrawerButton->setAlpha(header.closeButtonAlpha);
+            }
         } else {
             Foundation::print("dont let user drag down");
         }
         break;
     }
     case UIGestureRecognizer::State::ended:
-        // A velocity of zero counts as upward, so a drag held still before release is judged by
-        // the upward ranges.
-        snapDrawer(recognizer.velocity(drawerView).y <= 0);
+        snapDrawer(movesUp(recognizer, drawerView));
         break;
     default:
         Foundation::print("do nothing");
@@ -383,40 +492,14 @@
     }
 }
 
-// Picks the resting position from the top at release and the direction. With tops 744, 466, 248
-// and 115, an upward release below 248 opens, below 456 gives moreRevealed, below 734
-// partiallyRevealed, and up to 744 collapsed. The margin of 10 makes a tiny upward lift fall back
-// instead of advancing.
+// Takes the resting position that positionAfterRelease gives for the drawer's present top. If it
+// gives none, the drawer is left where it is and the header keeps what the drag showed last.
 void PhotoDrawerViewController::snapDrawer(bool movingUp)
 {
-    if (!collapsedPosition || !partialRevealPosition || !moreRevealPosition || !openRevealPosition)
+    auto tops = restingTops(*this);
+    if (!tops)
         return;
-    auto y = view()->frame().origin.y;
-    auto collapsed = *collapsedPosition;
-    auto partial = *partialRevealPosition;
-    auto more = *moreRevealPosition;
-    std::optional<KSLDrawerPosition> position;
-    if (movingUp) {
-        if (y < more)
-            position = KSLDrawerPosition::open;
-        else if (y < partial - upwardSnapMargin)
-            position = KSLDrawerPosition::moreRevealed;
-        else if (y < collapsed - upwardSnapMargin)
-            position = KSLDrawerPosition::partiallyRevealed;
-        else if (y <= collapsed)
-            position = KSLDrawerPosition::collapsed;
-    } else {
-        // Downward release has no margin: with the same tops, above 466 collapses, above 248 gives
-        // partiallyRevealed and above 115 moreRevealed. At 115 or less no position is chosen and
-        // the drawer is left where it is.
-        if (y > partial)
-            position = KSLDrawerPosition::collapsed;
-        else if (y > more)
-            position = KSLDrawerPosition::partiallyRevealed;
-        else if (y > *openRevealPosition)
-            position = KSLDrawerPosition::moreRevealed;
-    }
-    if (position)
+    if (auto position = positionAfterRelease(*tops, view()->frame().origin.y, movingUp))
         setDrawerPosition(*position);
 }
 
